The worker settings in the join tests are written as bare values whose meaning depends on position: the fake worker's record of the job, and the on/off pairs in the overlap and firmware test. Two swapped flags still compile there, and a failure trace reads like "truefalse". Make each setting identifiable by name in both places, with the same four combinations checked in the same order.

RunScript records the job by pushing a braced list of seven values into s.seen. The last two, job->m_bAllowFirmwareChange and job->m_bMergeTypes, are both bool, so the compiler has no way to notice if their order stops matching the order of the record's members. OverlapAndFirmwareSettingsReachTheWorker has the same weakness on the input side. Its cases are pairs such as {true, false}, and the reader has to go back to the struct to learn that the first value is keepFirst and the second is firmware.

The two places belong together because the test reads back what RunScript recorded. Suppose a job has m_bAllowFirmwareChange true and m_bMergeTypes false. Today the record gets true in its sixth position and false in its seventh, which is right only as long as the members are declared in that order. If someone swapped the two declarations, the code would still compile and allowFirmwareChange would read false. With an assignment to each member by name, allowFirmwareChange is true and mergeTypes is false whatever the declaration order is.

Designated initializers would be the shortest way to name the values, but they are standard only from C++20. The tests appear to be built as C++17, so I prefer plain assignments. In C++17, emplace_back returns a reference to the new element, so I can fill the record in place without a temporary and a further copy of the file list. The record is then briefly in the vector with only some members set. That is harmless, because this happens at the start of the worker, before it reports any progress, and the test reads the record only after OnJoin has returned.

In the test, the table is just the full product of two booleans, so two nested loops over {false, true} say that directly and make the struct unnecessary. The nesting order matters if I want to keep the sequence. The present table changes keepFirst fastest: both off, keepFirst alone, firmware alone, both on. With firmware in the outer loop and keepFirst in the inner loop, the sequence stays exactly that. script.seen still has to be cleared for every combination, because the checks look at index 0. A refused or failed join would leave files in the list and break the next JoinTwo, but nothing here scripts a failure, so that stays as it is.

The trace deserves the same treatment. A GoogleTest Message prints a bool as true or false, so the second case is traced today as "truefalse", with nothing to say which setting is which. With labels it becomes "keepFirst true, firmware false". The test should go on pinning down the same things: exactly one recorded join per combination, kKeepFirst or kRefuse according to keepFirst, and allowFirmwareChange equal to firmware. No expectation changes, and the program under test is not involved.

@@ -63,8 +63,15 @@
 unsigned RunScript(void* p, const char* name) {
   auto* job = static_cast<JoinJob*>(p);
   WorkerScript& s = *g_script;
-  s.seen.push_back({name, *job->m_pFiles, job->m_strOutput, job->m_nMaxGap, job->m_overlap,
-                    job->m_bAllowFirmwareChange, job->m_bMergeTypes});
+  // Filled by name, because neighbouring flags given by position could be swapped unnoticed.
+  auto& record = s.seen.emplace_back();
+  record.worker = name;
+  record.files = *job->m_pFiles;
+  record.output = job->m_strOutput;
+  record.maxGap = job->m_nMaxGap;
+  record.overlap = job->m_overlap;
+  record.allowFirmwareChange = job->m_bAllowFirmwareChange;
+  record.mergeTypes = job->m_bMergeTypes;
   // A negative value skips the early report, so the job keeps its starting progress for as long as
   // the worker is held.
   if (s.early >= 0) job->SetProgress(s.early);
@@ -416,19 +423,18 @@
 TEST_F(JoinLogicTest, OverlapAndFirmwareSettingsReachTheWorker) {
   EXPECT_FALSE(logic.GetKeepFirst());
   EXPECT_FALSE(logic.GetAllowFirmwareChange());
-  const struct {
-    bool keepFirst, firmware;
-  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.keepFirst << c.firmware);
-    // Keeps index 0 pointing at the current case's join.
-    script.seen.clear();
-    logic.SetKeepFirst(c.keepFirst);
-    logic.SetAllowFirmwareChange(c.firmware);
-    JoinTwo(dir.File("OUT.NEW"));
-    ASSERT_EQ(script.seen.size(), 1u);
-    EXPECT_EQ(script.seen[0].overlap, c.keepFirst ? OverlapPolicy::kKeepFirst : OverlapPolicy::kRefuse);
-    EXPECT_EQ(script.seen[0].allowFirmwareChange, c.firmware);
+  for (const bool firmware : {false, true}) {
+    for (const bool keepFirst : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "keepFirst " << keepFirst << ", firmware " << firmware);
+      // Keeps index 0 pointing at the current combination's join.
+      script.seen.clear();
+      logic.SetKeepFirst(keepFirst);
+      logic.SetAllowFirmwareChange(firmware);
+      JoinTwo(dir.File("OUT.NEW"));
+      ASSERT_EQ(script.seen.size(), 1u);
+      EXPECT_EQ(script.seen[0].overlap, keepFirst ? OverlapPolicy::kKeepFirst : OverlapPolicy::kRefuse);
+      EXPECT_EQ(script.seen[0].allowFirmwareChange, firmware);
+    }
   }
 }
 
